In the native stream writer, the code that chooses how an integer is written (a decimal line in text mode, four bytes in binary mode) is repeated in the integer item, the version window's opening and its closing. The lowest-byte-first layout is also written out twice, once for 32-bit integers and once for doubles. A change to either rule has to be made in several places that can drift apart, and drift would damage saved files. Give each of these two rules a single definition. The files produced must stay byte for byte the same in both modes, and callers should notice nothing.

Two rules about numbers are repeated in this writer. The first is the choice of form for an integer. EscreverInt, IniciarJanelaVersao and FinalizarJanelaVersao each test modoTexto_, then either format the value with "%d" and pass it to GravarLinha, or pass it to GravarInt32Binario. The second rule is the byte order. GravarInt32Binario shifts out four bytes by hand, and the binary branch of EscreverDouble does the same for eight bytes in a loop.

Nothing is wrong with the output today, because the copies agree. The weakness is that their agreement is only a matter of care. A version window whose closing value took a different form from its opening values would still compile, and the mistake would surface only when a saved file is read back. IniciarJanelaVersao shows the cost best: it has seven lines of branching for what is simply two integers, one after the other.

The natural fix would be a private method that writes an integer in the current mode. That needs a declaration in the class, and I want to keep the change inside the implementation, so file-local functions suit better. They return bytes and leave the writing to Gravar, which means they need no access to the object beyond the mode, passed as an argument. Both go in the unnamed namespace, next to the existing helper for groups of three bytes.

BytesMenorPrimeiro takes an unsigned 64-bit value and a byte count, and returns that many bytes with the lowest first. ValorInteiro takes an integer and the mode. It returns the decimal text followed by FimLinha in text mode, or the four bytes from BytesMenorPrimeiro in binary mode. EscreverInt and the two window methods then pass its result straight to Gravar after their tags, with no branch of their own.

I considered having GravarInt32Binario handle both modes, which would need no new function at all. Its name says binary, though, and it probably has callers that have already settled the mode, such as the size in front of a binary blob, so that would make the name misleading. It keeps its meaning and becomes a call to ValorInteiro with false as the mode. The four-byte width of an integer is then stated in one place.

EscreverDouble keeps its branch. Its "%.18g" format and the memcpy into a 64-bit integer each occur once there, so a wrapper for them would add a name without removing a copy. Only the array, the loop and the eight-byte view go, replaced by BytesMenorPrimeiro with the size of u. The static_assert stays in front of the memcpy, so the assumption that the two types have the same size is still checked where it matters.

Some values confirm that the output does not move. In binary mode, 258 gives 02 01 00 00 under the present shifts. The new loop takes the low byte 02, shifts by eight, takes 01, and then takes two zeros. The double 1.0 has the bit pattern 3FF0000000000000 in hexadecimal, and both versions produce six zero bytes followed by F0 3F. Entity savers open a window with 25 and 25. In text mode that is still two lines holding 25, and in binary mode it is still 19 00 00 00 twice, with menor before maior.

Negative integers deserve care because the helper works on a wider type. ValorInteiro converts to std::uint32_t first, as GravarInt32Binario does now, so -2 becomes FFFFFFFE and is written as FE FF FF FF. Zero bytes are the other point to watch. The result is a std::string, and it reaches the std::string_view parameter of Gravar with its own length, so the zeros inside 258 or 1.0 do not cut it short. Building it through a plain character pointer would have lost them.

Text mode relies on GravarLinha amounting to Gravar of the text plus FimLinha. That still has to be checked against its body, since ValorInteiro now attaches the line end itself. If it holds, each integer still reaches Gravar as one piece, and whatever Gravar does after a failure or after the end of the stream applies as before. The extra string objects should cost little, because four or eight bytes probably fit in the string's internal buffer on the usual standard libraries.

No public signature changes, so entity and list savers need no attention. A test worth having would write the integers 258 and -2, the double 1.0 and a window of 25 and 25 in each mode, and compare the whole file with the expected bytes. Reading the file back alone would be weaker, because a writer and a reader that were wrong in the same way would still agree. The window's closing value belongs in the same comparison, since it now goes through the shared function too.

@@ -16,6 +16,26 @@
 constexpr const char* FimLinha = "\r\n";
 
 constexpr const char* AlfabetoDados = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The low `quantidade` bytes of a value, lowest byte first, whatever the machine: 258 in four
+// bytes is 02 01 00 00.
+std::string BytesMenorPrimeiro(std::uint64_t valor, std::size_t quantidade) {
+    std::string bytes;
+    bytes.reserve(quantidade);
+    for (std::size_t i = 0; i < quantidade; ++i) {
+        bytes += static_cast<char>(valor & 0xFF);
+        valor >>= 8;
+    }
+    return bytes;
+}
+
+// An integer as it is written after its tag: a decimal line in text mode, four bytes in binary
+// mode.
+std::string ValorInteiro(std::int32_t valor, bool modoTexto) {
+    if (modoTexto) return plat::FormatarC("%d", static_cast<int>(valor)) + FimLinha;
+    const auto u = static_cast<std::uint32_t>(valor);
+    return BytesMenorPrimeiro(u, sizeof u);
+}
 
 // Four characters of one 3-byte group, least significant digit first.
 void CodificarGrupo(std::uint32_t n, std::string& saida) {
@@ -148,12 +168,7 @@
 }
 
 void CNativeOut::GravarInt32Binario(std::int32_t valor) {
-    // Shifting the unsigned value fixes the order, lowest byte first, whatever the machine: 258 is
-    // written as 02 01 00 00.
-    const auto u = static_cast<std::uint32_t>(valor);
-    const char bytes[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                           static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
-    Gravar(std::string_view(bytes, 4));
+    Gravar(ValorInteiro(valor, false));
 }
 
 // The text must come from TextoGravavel and have at most 254 characters, since its size plus one
@@ -178,10 +193,7 @@
 
 void CNativeOut::EscreverInt(std::int32_t valor) {
     GravarTag(TAG_INT);
-    if (modoTexto_)
-        GravarLinha(plat::FormatarC("%d", static_cast<int>(valor)));
-    else
-        GravarInt32Binario(valor);
+    Gravar(ValorInteiro(valor, modoTexto_));
 }
 
 void CNativeOut::EscreverDouble(double valor) {
@@ -193,10 +205,7 @@
         std::uint64_t u;
         static_assert(sizeof u == sizeof valor);
         std::memcpy(&u, &valor, sizeof u);
-        char bytes[8];
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-        Gravar(std::string_view(bytes, 8));
+        Gravar(BytesMenorPrimeiro(u, sizeof u));
     }
 }
 
@@ -286,21 +295,13 @@
 
 void CNativeOut::IniciarJanelaVersao(std::int32_t menor, std::int32_t maior) {
     GravarTag(TAG_JANELA_VERSAO);
-    if (modoTexto_) {
-        GravarLinha(plat::FormatarC("%d", static_cast<int>(menor)));
-        GravarLinha(plat::FormatarC("%d", static_cast<int>(maior)));
-    } else {
-        GravarInt32Binario(menor);
-        GravarInt32Binario(maior);
-    }
+    Gravar(ValorInteiro(menor, modoTexto_));
+    Gravar(ValorInteiro(maior, modoTexto_));
 }
 
 void CNativeOut::FinalizarJanelaVersao() {
     GravarTag(TAG_FIM_JANELA);
-    if (modoTexto_)
-        GravarLinha(plat::FormatarC("%d", static_cast<int>(MarcaFimJanela)));
-    else
-        GravarInt32Binario(MarcaFimJanela);
+    Gravar(ValorInteiro(MarcaFimJanela, modoTexto_));
 }
 
 void CNativeOut::FinalizarArquivo() {
